The tooltip switch test always leaves the GUI settings dialog with OK, and after that it does not look at what was stored. A dialog that applies the tooltip box even when it is cancelled would pass, and so would one that switches the open window but never writes the choice to the settings file. Please cover leaving the dialog without saving, with tooltips on and with tooltips off: the window's tooltips and the stored setting must stay as they were. After each visit to the dialog, also check that the GUI settings in use and the file on disk hold the expected value.

`SwitchInDialog` drives the "GUI-Settings" dialog in one way: it checks the box against `shown`, sets it to `on`, and presses `wxID_OK`. Afterwards it checks that no scripted dialog is pending and flushes the GUI. Two properties of the switch therefore stay unchecked here. One is that a changed box has no effect when the operator cancels. The other is that a saved change reaches the settings file, so that it still holds at the next start.

The second gap is easy to underestimate, because the box is compared with `shown` each time the dialog opens. That comparison probably reflects the `GuiParameters` record in memory, since the dialog is constructed with that record. A regression that updates the record and the widgets but skips the write would satisfy it. It would only show up for an operator who restarts the program and finds the old setting back.

I give `SwitchInDialog` a third argument that says how the dialog is left, with saving as the default, so calls with two arguments keep their meaning. A separate helper for cancelling would have to repeat the checks on the box, the dialog's own tooltips and the server field. For the cancelled path I call `EndModal(wxID_CANCEL)` on the dialog instead of pressing a button. `GuiAct::Press` fails the test when there is no button with the given id, and I do not want this case to depend on which id the dialog gives its cancel button. What matters here is how the main window treats a cancel result. The limit of this choice is that the cancel button's own handler is not exercised.

For the stored value I add a helper that checks two places. It compares `TheGuiParameters().toolTipsEnabled` with the expected value, then opens the path of `GuiSettingsFile` through a fresh `ParaFile` and loads a separate `GuiParameters` from it. Loading from `GuiSettingsFile` itself would be shorter, but a `ParaFile` keeps its text in memory, so a value that was set and never written would still be found. The fresh object sees what is on disk. Before loading, the helper sets the separate record's flag to the opposite of the expected value, so a load that finds no key cannot pass on a lucky default. It also names the fresh file as that record's settings file, because `Load` treats some keys differently when the file is not the record's own.

Take `SwitchInDialog(true, false)`. Under the present lines the box is cleared, OK is pressed, and the helper returns without looking at the file, so a file that still holds the enabled setting goes unnoticed. Under the new lines the expected value after saving is `on`, which is false, and both the record in use and the file must hold false. The same visit left with a cancel expects `shown`, which is true, so a program that applied the cleared box anyway fails on the record, on the file, or on both.

The new case starts with tooltips stored as on, opens the window and keeps the map of its tooltip texts. It clears the box and cancels, then requires the tooltips to be still shown with the same texts. Next it saves the switch to off, ticks the box and cancels, and requires the tooltips to stay off. Both directions are needed, because a handler that always turned tooltips on after the dialog would pass the first cancel and fail the second.

A cancelled dialog could also leave the widgets alone but flip whatever decides about tooltips assigned later. For that reason I set a tooltip on the frame after the second cancel and require it to stay off as well. The case finally saves tooltips back on and checks the window. This shows that a cancel does not block a later save, and it also leaves the switch on in case part of its state outlives the window.

The stored-value check sits at the end of `SwitchInDialog`, after the flush, so the existing case gains it for each of its visits without any change to its own lines. `ParaFile` is now used directly here, so I include its header by name. No program code needs to change, because saving on OK and discarding on cancel is what the dialog is meant to do already.

@@ -1,5 +1,6 @@
 #include "MenuFrameTest.h"
 #include "parameters/GuiParameters.h"
+#include "parameters/ParaFile.h"
 #include "parameters/TableFiles.h"
 #include "settings/gui/GUISettings.h"
 #include "support/ParkedFile.h"
@@ -78,21 +79,39 @@
         TheGuiParameters().Load(GuiSettingsFile);
         ASSERT_EQ(TheGuiParameters().toolTipsEnabled, on);
     }
+    // The settings in use and the file on disk, which the next start reads, both
+    // hold tooltips `on`.
+    void ExpectStored(bool on)
+    {
+        EXPECT_EQ(TheGuiParameters().toolTipsEnabled, on) << "in the settings in use";
+        ParaFile file;
+        ASSERT_TRUE(file.Open(GuiSettingsFile.GetName())) << file.ReadProblem();
+        GuiParameters stored;
+        stored.SetSettingsFile(&file);
+        stored.toolTipsEnabled = !on;
+        stored.Load(file);
+        EXPECT_EQ(stored.toolTipsEnabled, on) << "in the file on disk";
+    }
+    enum class Leave { Save, Cancel };
     // Opens the GUI settings dialog, checks its own tooltips are `shown`, then
-    // ticks the box to `on` and confirms.
-    void SwitchInDialog(bool shown, bool on)
+    // ticks the box to `on` and leaves; only saving may change what is stored.
+    void SwitchInDialog(bool shown, bool on, Leave leave = Leave::Save)
     {
-        Dialogs().Expect("GUI-Settings", [shown, on](wxDialog& d) {
+        Dialogs().Expect("GUI-Settings", [shown, on, leave](wxDialog& d) {
             auto& settings = static_cast<GUISettings&>(d);
             EXPECT_EQ(settings.ToolTips()->GetValue(), shown);
             ExpectTips(d, shown);
             EXPECT_TRUE(TipsOf(*settings.SupportServer()).size() > 0) << "the server field lost its tooltip";
             settings.ToolTips()->SetValue(on);
-            GuiAct::Press(d, wxID_OK);
+            if (leave == Leave::Save)
+                GuiAct::Press(d, wxID_OK);
+            else
+                d.EndModal(wxID_CANCEL);
         });
         Choose(MainMenuBar::Item::GuiSettings);
         EXPECT_EQ(Dialogs().Pending(), 0u);
         FlushGui(m_frame);
+        ExpectStored(leave == Leave::Save ? on : shown);
     }
 
     TempFolder m_dir;
@@ -119,4 +138,24 @@
     ExpectTips(*m_frame, true);
 }
 
+TEST_F(ToolTipSwitchTest, CancelledDialogLeavesTheTooltipsAndTheStoredSettingAsTheyWere)
+{
+    StoreAndLoad(true);
+    OpenFrame();
+    const auto on = ExpectTips(*m_frame, true);
+
+    SwitchInDialog(true, false, Leave::Cancel);
+    EXPECT_EQ(ExpectTips(*m_frame, true), on) << "the tooltip texts changed by a cancelled dialog";
+
+    SwitchInDialog(true, false);
+    SwitchInDialog(false, true, Leave::Cancel);
+    ExpectTips(*m_frame, false);
+    // A tooltip given after the cancelled dialog stays off too.
+    m_frame->SetToolTip("late");
+    ExpectTips(*m_frame, false);
+
+    SwitchInDialog(false, true);
+    ExpectTips(*m_frame, true);
+}
+
 } // namespace
